Pressing OK in the options dialog throws the list back to letter A, even after a mere colour or font change. Users working under another letter must find their place again. Keep them on that letter while letter tabs remain in use and it has records.

When the options dialog is accepted with a database open, B_OptionsClick ends in ShowViewState() and Reopen(). Reopen() is the general restart of a view: it resets and recounts the letter tabs, selects letter 'A' and shows the first record. That suits a new order, filter or database, but the options dialog normally leaves the records and the sort fields alone, so the user loses the chosen letter for no good reason.

I still want the full Reopen(), because the dialog may have switched letter tabs on or off and the record page's table has to be opened again. Changing Reopen() itself would affect the other commands that rely on its starting at 'A'. So I remember the letter in B_OptionsClick and return to it after Reopen(). I take it before dialogs_.Options() runs, while LetterTabsActive() still describes the old settings, and after PrepareForDialog(), since settling a new record may change the current one.

Selecting the letter is not enough, because Reopen() has already put a record on the record page. I therefore call ShowRecord(0), which takes a 0-based position in the current view, and then FocusSelectedRow(). ShowRecord(0) on an empty view would start a new record, so I check ViewCount() first. If the letter is empty, a second Reopen() gives today's result. If the tabs were off before the dialog, the remembered value is 'A' and nothing further happens; if the dialog turns them off, the second LetterTabsActive() check skips the return.

For example, with the list on 'M' and records under it, OK now leads to 'A'; afterwards it leads to 'M' with the first record of that letter shown. It does not restore the exact record within the letter. With the list on 'A', the result is the same as now. A test should accept the dialog on a populated later letter and check both CurrentLetter and the shown record, then repeat this with an empty letter and with the tabs switched off by the dialog.

@@ -89,6 +89,9 @@
 {
     if (!dialogs_.Options || !PrepareForDialog())
         return;
+    // The letter the user works under, as the tabs are before the dialog
+    // changes them; 'A' where there is none to go back to.
+    const char letter = databaseOpen_ && listLogic_->LetterTabsActive() ? listLogic_->CurrentLetter : 'A';
     if (!dialogs_.Options()) {
         FocusSelectedRow();
         return;
@@ -109,6 +112,18 @@
         }
         ShowViewState();
         Reopen();
+        // The view starts at letter 'A' again: back to the user's letter when
+        // the tabs are still in use.
+        if (letter != 'A' && listLogic_->LetterTabsActive()) {
+            listLogic_->SelectLetter(letter);
+            if (RecordPage->Logic().ViewCount() > 0) {
+                RecordPage->ShowRecord(0);
+                FocusSelectedRow();
+            } else {
+                // No record under that letter: the start of the view after all.
+                Reopen();
+            }
+        }
     } else {
         FocusSelectedRow();
     }
